`cadenza chart speed` prints its tempo report only as text, while `cadenza chart info` prints JSON. A script that checks many charts has to split the text lines and look for an error marker in them, and two charts with the same file name in different folders look alike. Please add a `--json` option to `chart speed` that prints one JSON array with one object per chart, in the order given. Each object holds `file` and `musicId`, plus either `minTimeCount` and `min_speed` or an `error`. Exit status, stderr text and the default report stay as they are.

The two subcommands under `chart` answer in different formats. `run_info` builds an `nlohmann::json` object and prints it on one line, so any JSON tool can read the tempo of one chart. `run_speed` writes `calc.str` to stdout, which is text meant for a person. Anyone who wants the tempo of a whole folder in a script must either parse that text or start `chart info` once per file and discard the entries.

The text is awkward to parse because results and failures share one line format. A good song is its `musicId`, four spaces, `min_speed`, two spaces and the time in milliseconds, while a failed song has `error: ` and a reason after the same four spaces. `run_speed` itself searches `calc.str` for that marker to find out whether a chart failed. Every script that reads the report has to repeat the search.

The report also loses information. It identifies a song by `musicId`, which for this tool is the file name without folder and extension. If I pass `easy/song.json` and `hard/song.json`, both lines start with `song`, and only their order tells them apart. A JSON object can carry the path as it was given next to the `musicId`, which removes that ambiguity.

One way to get there is to run `CalculateSpeed::Calculate` as today and convert `calc.str` into JSON afterwards. I reject that, because it would move the fragile parsing into the tool instead of removing it. Calling `setJson` for each file is better, but it leaves `minTime` in seconds, and multiplying by 1000 to get milliseconds back can introduce rounding noise. `AnalyseChart` already returns `minTimeCount` in milliseconds and `min_speed` in units per second, and it fails with an `engine::Error` when a chart cannot be parsed or has no usable tempo. Those are the values that `chart info` prints, so the new output can use the same field names with the same meaning.

With `AnalyseChart` as the source, both subcommands need the same first step: read the file, analyse the text, and report a failure. I put that step into `load_chart`, which returns an `engine::Result<cadenza::ChartInfo>`. Its error message is either `cannot read ` followed by the file, or the file, a colon and the reason. `run_info` then prints `chart info: ` in front of that message. The stderr lines of `chart info` therefore keep their present wording, for example `chart info: cannot read a.json`, and the exit status is still 2.

Two smaller pieces are shared for the same reason. `put_tempo` writes `minTimeCount` and `min_speed` through `float_value`, so the two JSON outputs cannot drift apart in naming or number formatting. `print_json` holds the `dump` call with `error_handler_t::replace`. That handler matters more in the new mode, because a path on Linux may contain bytes that are not valid UTF-8, and the default handler of `dump` throws on them. With the replacing handler, such a path is printed with replacement characters and the rest of the array is still usable.

As an example, take `charts/song.json` with a `minTimeCount` of 250 ms and the default slider height of 540. The tempo is 540 divided by 0.25 s, which is 2160 units/s, so the text report has the line `song    2160  250`. With `--json` the same chart gives an object whose `file` is `charts/song.json`, `musicId` is `song`, `minTimeCount` is 250.0 and `min_speed` is 2160.0. This assumes that `AnalyseChart` and `CalculateSpeed` derive the tempo in the same way. They probably do, but a test should confirm it.

Now add `charts/missing.json`, which does not exist. The text report gives `missing    error: cannot read charts/missing.json`. The JSON array gets a second object with `file`, `musicId` and an `error` of `cannot read charts/missing.json`, and without the two tempo fields. I leave those fields out rather than writing zero, because a zero could be mistaken for a measured tempo. The first object is unaffected, so one bad chart does not cost the caller the results of the others.

A failure must still be visible to a caller that checks only the exit status. Both modes therefore end in `speed_status`, which prints the existing line `chart speed: some charts could not be read, parsed or timed` to stderr and returns 2, or returns 0 when everything succeeded. The array is printed before that, so stdout holds a complete JSON document even when the status is 2. The reason for each failure is in its object, so I see no need for further stderr lines.

The text mode should not change at all. `run_speed` hands over to `run_speed_json` before it touches the log level or creates a `CalculateSpeed`, and without `--json` it goes on exactly as before. The JSON mode never calls `Calculate`, so there is no log copy of the report to suppress. `run_info` already calls `AnalyseChart` without changing the log level, and the new mode does the same.

`AnalyseChart` also wants a slider width, which `chart speed` does not offer. The default in `ChartOptions` is passed along. The width probably affects only the maximum score, which the new output leaves out, so I do not add a width option that would seem to influence the tempo. `--slider-height` keeps its role and scales `min_speed` in both modes.

A test should run `chart speed --json` on two valid charts and check that the array has two objects in argument order, with tempo values equal to those from `chart info` at the same height. A second case should mix a valid, an unreadable and an unparsable chart, and expect three objects, an `error` in the last two, and status 2. Two files of the same name in different folders should differ in `file` and agree in `musicId`. Finally, the default text report and both `chart info` error messages deserve a check that pins their current wording.

@@ -1,6 +1,8 @@
 // `cadenza chart info FILE [--slider-width W] [--slider-height H]`: one chart's entries after
 // parsing, its tempo and its maximum score, as one JSON object on stdout.
-// `cadenza chart speed FILE... [--slider-height H]`: the tempo report over many charts.
+// `cadenza chart speed FILE... [--slider-height H] [--json]`: the tempo report over many charts;
+// with --json, one JSON array with an object per chart: its file and musicId, then minTimeCount
+// and min_speed, or the error.
 // A chart that cannot be read, parsed or timed: one line on stderr and exit status 2.
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
   std::vector<std::string> files;
   float slider_width = 270.0f;
   float slider_height = 540.0f;
+  bool json = false;
 };
 
 // The float's shortest text read back as a double, so the JSON shows 3530.5, not 3530.50000001.
@@ -30,15 +33,30 @@
   return std::strtod(cadenza::FormatFloat(v).c_str(), nullptr);
 }
 
+// One document on one line; bytes that are not UTF-8 (a file name may hold some) are replaced.
+void print_json(const nlohmann::json& out) {
+  std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The tempo, under the same names in every JSON output.
+void put_tempo(nlohmann::json& out, const cadenza::ChartInfo& info) {
+  out["minTimeCount"] = float_value(info.minTimeCount);
+  out["min_speed"] = float_value(info.min_speed);
+}
+
+// Reads and analyses one chart; the error names the file and the reason.
+engine::Result<cadenza::ChartInfo> load_chart(const std::string& file, const ChartOptions& o) {
+  std::string text;
+  if (!engine::read_file(file, text)) return engine::Error{"cannot read " + file, 0};
+  auto info = cadenza::AnalyseChart(text, o.slider_width, o.slider_height);
+  if (!info) return engine::Error{file + ": " + info.error().message, info.error().code};
+  return info;
+}
+
 int run_info(const ChartOptions& o) {
-  std::string text;
-  if (!engine::read_file(o.file, text)) {
-    std::fprintf(stderr, "chart info: cannot read %s\n", o.file.c_str());
-    return 2;
-  }
-  auto info = cadenza::AnalyseChart(text, o.slider_width, o.slider_height);
+  auto info = load_chart(o.file, o);
   if (!info) {
-    std::fprintf(stderr, "chart info: %s: %s\n", o.file.c_str(), info.error().message.c_str());
+    std::fprintf(stderr, "chart info: %s\n", info.error().message.c_str());
     return 2;
   }
   nlohmann::json out;
@@ -49,14 +67,42 @@
                        {"index", r.index},
                        {"style", r.style}});
   out["entries"] = std::move(entries);
-  out["minTimeCount"] = float_value(info.value().minTimeCount);
-  out["min_speed"] = float_value(info.value().min_speed);
+  put_tempo(out, info.value());
   out["maxPoint"] = info.value().maxPoint;
-  std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  print_json(out);
   return 0;
 }
 
+// The exit status of `chart speed`, with its line on stderr when a chart failed.
+int speed_status(bool all_ok) {
+  if (all_ok) return 0;
+  std::fprintf(stderr, "chart speed: some charts could not be read, parsed or timed\n");
+  return 2;
+}
+
+// The report as JSON, in the order of the files. A failed chart has an error and no tempo.
+int run_speed_json(const ChartOptions& o) {
+  nlohmann::json report = nlohmann::json::array();
+  bool all_ok = true;
+  for (const std::string& file : o.files) {
+    nlohmann::json song;
+    song["file"] = file;
+    song["musicId"] = std::filesystem::path(file).stem().string();
+    auto info = load_chart(file, o);
+    if (info) {
+      put_tempo(song, info.value());
+    } else {
+      song["error"] = info.error().message;
+      all_ok = false;
+    }
+    report.push_back(std::move(song));
+  }
+  print_json(report);
+  return speed_status(all_ok);
+}
+
 int run_speed(const ChartOptions& o) {
+  if (o.json) return run_speed_json(o);
   // The report goes to stdout itself; its log copy would only repeat it there.
   spdlog::set_level(spdlog::level::warn);
   cadenza::CalculateSpeed calc;
@@ -81,11 +127,7 @@
   }
   std::fputs(calc.str.c_str(), stdout);
   if (calc.str.find("    error: ") != std::string::npos) all_ok = false;
-  if (!all_ok) {
-    std::fprintf(stderr, "chart speed: some charts could not be read, parsed or timed\n");
-    return 2;
-  }
-  return 0;
+  return speed_status(all_ok);
 }
 
 void setup(CLI::App& root, int& exit_code) {
@@ -102,6 +144,7 @@
   CLI::App* speed = chart->add_subcommand("speed", "print the tempo of many charts");
   speed->add_option("FILE", options->files, "chart files (JSON)")->required();
   speed->add_option("--slider-height", options->slider_height, "short tile height in layout units");
+  speed->add_flag("--json", options->json, "print a JSON array with one object per chart");
   speed->callback([options, &exit_code] { exit_code = run_speed(*options); });
 }
 
